FilterUnits and SetNameText each declare their own local struct, holding a pointer back to the dialog, only to restore state when the function ends. This boilerplate hides the one or two calls that matter. Both functions should state their clean-up briefly and in the same way. Behaviour must stay the same, including the restoring of state when an exception leaves either function.

FilterUnits turns painting off on lbUnits and calls BeginUpdate on the model, and both have to be undone however the function ends. SetNameText disconnects FNameChange, so that setText does not reach MatchText, and has to connect again. Each function solves this with a struct declared in its body, with a Self member and a destructor. The idea is right, but the form is heavy: TResume takes eight lines to make two calls, and TReconnect takes four to make one. Since a local struct has no `this` of the dialog, every call also has to go through Self.

Both structs are the same thing, a piece of code that runs when the scope is left, and Qt already has that as qScopeGuard. A lambda that captures `this` can call EndUpdate, setUpdatesEnabled and ConnectNameChange directly, so Self disappears and only the clean-up calls remain. I could write a small guard template in this file instead, but that would be more code to maintain for something the library offers. For SetNameText, QSignalBlocker looks tempting, but it would silence every signal of edUnitName for every listener, while the present code cuts only the one connection. I therefore keep disconnect and ConnectNameChange as they are. The only other need is the QScopeGuard include. That header arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

Order is what I have to be careful about. In FilterUnits the guard must still be created after setUpdatesEnabled(false) and BeginUpdate, and before FItems->Clear(), so that a throw from there on is covered. On exit EndUpdate must still run before painting is turned on again. In SetNameText the guard follows disconnect, and the connection must come back only after selectAll. Naming the guard variables matters too, because an unnamed guard would run its lambda at once. Destructors are noexcept by default and QScopeGuard's is as well, so an exception thrown by the clean-up itself would end the program in both forms.

Take SetNameText("Unit1") while the edit holds "un". Today FNameChange is cut, the edit becomes "Unit1" with all of it selected, and ~TReconnect calls ConnectNameChange; with the guard the same steps happen in the same order. For FilterUnits("un"), if filling the model throws halfway, ~TResume today calls EndUpdate and then setUpdatesEnabled(true) while the exception travels on, and the lambda makes the same two calls at the same moment. The project finder also calls FilterUnits with an empty text, and that call passes through the same guard.

No caller should notice anything, so existing tests should pass as they stand. The behaviour worth pinning down is that after SetNameText a further change of the edit's text filters the list again, exactly once, and that after FilterUnits lbUnits->updatesEnabled() is true. The path with an exception is harder to provoke from a test, so there I rely on the guard's destructor running during unwinding, just as the structs' destructors do now.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -215,15 +216,11 @@
 {
     lbUnits->setUpdatesEnabled(false);
     FItems->BeginUpdate();
-    // The destructor ends the model's reset and turns painting on again even if the filter throws.
-    struct TResume {
-        TFrmUnitFinder* Self;
-        ~TResume()
-        {
-            Self->FItems->EndUpdate();
-            Self->lbUnits->setUpdatesEnabled(true);
-        }
-    } resume{this};
+    // The guard ends the model's reset and turns painting on again even if the filter throws.
+    const auto resume = qScopeGuard([this] {
+        FItems->EndUpdate();
+        lbUnits->setUpdatesEnabled(true);
+    });
     FItems->Clear();
     // The model copies each name, so the rows stay valid once the lock is released. Names the
     // search adds later appear only when the list is filtered again.
@@ -233,12 +230,9 @@
 void TFrmUnitFinder::SetNameText(const std::string& text)
 {
     // While disconnected, setText does not reach MatchText, which would narrow the list to the
-    // name just written. The guard's destructor connects again on every way out.
+    // name just written. The guard connects again on every way out.
     disconnect(FNameChange);
-    struct TReconnect {
-        TFrmUnitFinder* Self;
-        ~TReconnect() { Self->ConnectNameChange(); }
-    } reconnect{this};
+    const auto reconnect = qScopeGuard([this] { ConnectNameChange(); });
     edUnitName->setText(ToQt(text));
     edUnitName->selectAll();
 }
